Today the only way to learn whether a shipped FileSignatures.cfg still matches the catalogue table is to write it again and compare by hand. The tool should accept `--check` as a last argument: it then leaves the file alone, exits 0 when the file is exactly what the table produces, and otherwise exits 1, naming the first difference. A build can then catch a stale catalogue.

The tool has one mode. `main` accepts exactly two arguments besides the program name, builds the encoded catalogue in `out`, and replaces the target through `QSaveFile`. If someone changes the table and forgets to regenerate the file, this tool cannot point that out without also overwriting the file. Since all the bytes that should be in the file already exist in `out` before it is opened, a comparison needs very little extra code.

I put `--check` after the two paths. That way `argv[1]` and `argv[2]` keep their meaning and existing command lines behave as before. A three-argument call still writes, and a fourth argument other than `--check` still gets the usage text and status 2. A separate comparison program would have to repeat the table parsing, and writing to a temporary file for an external compare would only report a byte offset. The check belongs right after `outPath` is set, so that it compares against the same `out` that would otherwise be written.

A plain equality test would be enough for the exit status, but it would not help whoever has to find the stale row. The catalogue is a sequence of 328-byte records, and the record for TypeId n stands at position n. Comparing slice by slice therefore gives the TypeId directly. I compare the total size first, because a truncated file or one with trailing bytes is a different problem from a changed record, and the message should say so. It also means every slice is complete when the loop runs. A file that cannot be opened, or that fails during reading, is reported as "cannot be read" rather than as a size difference. All of these go through `fail`, so they exit with 1.

With 236 built-in TypeIds the expected size is 77408 bytes. Take a file of that size whose byte 5600 differs from the table's output. Today, passing `--check` as the extra argument prints the usage line and returns 2, while leaving it off silently replaces the file. With the new mode, byte 5600 falls in the record that starts at 5576, so the message is "record of TypeId 17 differs from the table" and the status is 1. A file cut to 77400 bytes gives "77400 bytes instead of 77408", also with status 1.

A test should generate a file and check it, expecting 0. It should then flip one byte, expect status 1 with the right TypeId, and confirm that the flipped file has not been touched. A shortened file, a missing file and an unknown fourth argument complete the cases. The usage text and the comment at the top both have to mention the option, and the comment should also state the exit status for a difference, since a build script depends on it.

@@ -1,8 +1,11 @@
 // Writes the shipped "FileSignatures.cfg" from the readable catalogue table.
 //
-//   make_signature_file <catalogue.txt> <FileSignatures.cfg>
+//   make_signature_file <catalogue.txt> <FileSignatures.cfg> [--check]
 //
 // Refuses a table with a malformed row or a TypeId given twice.
+//
+// With --check nothing is written: the existing file is compared with what the table gives, and
+// the exit status is 1 when they differ.
 #include "carving/carve_dispatch.h"
 #include "core/signature_file.h"
 
@@ -29,8 +32,9 @@
 // table irrelevant to the result.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_signature_file <catalogue.txt> <FileSignatures.cfg>\n");
+    const bool checkOnly = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--check");
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: make_signature_file <catalogue.txt> <FileSignatures.cfg> [--check]\n");
         return 2;
     }
     const QString tablePath = QString::fromLocal8Bit(argv[1]);
@@ -129,6 +133,23 @@
         out += empty.encode();
     }
     const QString outPath = QString::fromLocal8Bit(argv[2]);
+    if (checkOnly) {
+        QFile existing(outPath);
+        if (!existing.open(QIODevice::ReadOnly))
+            return fail(outPath, QStringLiteral("cannot be read"));
+        const QByteArray found = existing.readAll();
+        if (existing.error() != QFileDevice::NoError)
+            return fail(outPath, QStringLiteral("cannot be read"));
+        if (found.size() != out.size())
+            return fail(outPath, QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(out.size()));
+        // Record n belongs to TypeId n, so comparing record by record tells which row is stale.
+        constexpr int recordSize = static_cast<int>(SignatureRecord::kSize);
+        for (int id = 0; id <= kLastBuiltInTypeId; ++id) {
+            if (found.mid(id * recordSize, recordSize) != out.mid(id * recordSize, recordSize))
+                return fail(outPath, QStringLiteral("record of TypeId %1 differs from the table").arg(id));
+        }
+        return 0;
+    }
     QSaveFile file(outPath);
     // The tests run in this order on purpose: after a short write commit is not reached. QSaveFile
     // replaces the target only on commit, so a failure leaves the previous file in place.
